The manifest race tests cover an index put and a tag put, each against the delete of a manifest it refers to. They do not cover the delete of an index racing the delete of a manifest that the index names, although one of these deletes decides whether the other is allowed. Please cover that race, with either delete let go first. The index must always go, and its child must either be deleted or be refused and left whole. A refused delete must succeed once the index is gone, so that a client can safely retry it.

The header comment of these tests names two races: an index put against the delete of a manifest it names, and a tag put against the delete of the manifest it tags. In both of them one side adds a reference while the other side removes its target. The opposite movement, where the reference itself goes away while its target is being deleted, has no case.

That gap matters because `delete_child` goes through `reg_manifest_delete_unindexed`, and its result depends on whether some index still names the child. A refusal with `REG_ERROR_CONFLICT` becomes `kRefused`, and any other failure becomes `kOther`. When the index is being deleted at the same moment, the answer to that question changes under the delete of the child. If the check and the removal were not one step with respect to the other delete, the child could go while the index still stood, or half of the index could be taken for a reason to fail in some other way.

The store's contract says that an operation changing several files of one repository takes the repository's lock itself, so I expect the two deletes to behave as if one ran wholly before the other. That leaves exactly two legal histories. If the index goes first, nothing names the child any more and both deletes succeed. If the child's delete goes first, it is refused, and then the index goes. In both histories the index delete succeeds, because no other index names this index.

Those histories give the expectations directly. The new racer `delete_index` therefore has no refused outcome: it reports `kDone` or `kOther`, and the test asserts `kDone`. For the child, `kDone` and `kRefused` are both correct, and only `kOther` is wrong. I cannot require that each outcome turns up at least once, because that depends on scheduling, and a check of that kind would fail now and then on a busy machine.

Take the round with number 3 and the index delete let go first, in repository `race/unindexa3`. Today nothing stores an index there and no such race runs. With the new test, the child and an index tagged `multi` are stored, and then the two processes start. If the index delete wins, the codes are `kDone` and `kDone`, and the body files of both the index and the child are absent. If the child's delete wins in spite of its later start, the codes are `kDone` and `kRefused`: the index body is absent, and the child's body is present and readable.

The refused case deserves one step more than a look at the files. A conflict is documented as something a caller may retry, so after both processes have ended the test calls `delete_child` again in the parent process and expects `kDone`. By then the index is gone, so a second refusal would mean that the store still counts a reference from a deleted index. Such a stale reference would leave a manifest that can never be deleted, and checking the files alone would not reveal it.

The racers share one signature, which carries the repository, the child's digest and the child's body. I could widen it with the digest of the index, but every existing racer would then have to change for the sake of one. The body of the index follows entirely from the child's digest through `index_body`, so `delete_index` can compute the digest with `sha256_digest(index_body(child))`. The signature stays as it is.

For the setup I add a fixture helper, `stored_index`, next to the one that stores the child. It calls `index_put` in the parent process and expects `kDone`, so the index is stored by the same call that the put race exercises, and not written raw onto the disk. The helper returns the digest computed by the test's own hashing. The test then asserts that the index is readable under that digest before the race starts. Without that assertion, a wrong digest would only show up later as a puzzling `kOther` from the racer.

After the race the test also checks the tag link for `multi`. The index was put by tag, and a delete by digest should take the tags that name the manifest with it. A link left behind would name a body that is gone, which the header comment already rules out for the whole store. The child carries no tag here, so its own checks are its body file, whether it can be read, and whether its code agrees with what is on disk.

The two orders follow the pattern of the put races: a small local table, and a swap of the codes when the child's delete is let go first. Repository names begin with `race/unindex` and carry the order and the round, so no round meets what an earlier one left. The header comment gains the third race, and the comment on `delete_child` now says that it deletes the child, since a second delete by digest stands beside it. Nothing in the existing checks changes.

@@ -1,7 +1,8 @@
 // Changes of one repository's manifests and tags racing each other from two
 // processes, each calling the store's operations as the endpoints do: an
 // index put against the delete of a manifest it names, a tag put against
-// the delete of the manifest it tags. Whatever the order, the store ends
+// the delete of the manifest it tags, the delete of an index against the
+// delete of a manifest it names. Whatever the order, the store ends
 // whole: every put that succeeded reads back, no index names a manifest
 // that is gone, no tag names a body that is gone.
 #include <errno.h>
@@ -64,11 +65,20 @@
   return kOther;
 }
 
-// The endpoint's delete by digest: refused only while an index names it.
+// The endpoint's delete of the child by digest: refused only while an index
+// names it.
 int delete_child(const std::string &repo, const std::string &child, const std::string &) {
   char parent[REG_ANY_DIGEST_SIZE];
   if (reg_manifest_delete_unindexed(repo.c_str(), child.c_str(), parent) == 0) return kDone;
   return reg_storage_last_error_class() == REG_ERROR_CONFLICT ? kRefused : kOther;
+}
+
+// The same delete of the index that index_put stores for the child: no
+// index names that one, so nothing may refuse it.
+int delete_index(const std::string &repo, const std::string &child, const std::string &) {
+  const std::string index = sha256_digest(index_body(child));
+  char parent[REG_ANY_DIGEST_SIZE];
+  return reg_manifest_delete_unindexed(repo.c_str(), index.c_str(), parent) == 0 ? kDone : kOther;
 }
 
 class ManifestRaces : public storagetest::RepositoryFixture {
@@ -117,6 +127,13 @@
               0)
         << last_error();
     return ref;
+  }
+
+  // The index naming `child`, stored under the tag "multi" by index_put;
+  // gives its digest.
+  std::string stored_index(const std::string &repo, const std::string &child) const {
+    EXPECT_EQ(index_put(repo, child, ""), kDone) << last_error();
+    return sha256_digest(index_body(child));
   }
 
   bool readable(const std::string &repo, const std::string &ref) const {
@@ -176,6 +193,49 @@
   }
 }
 
+// The delete of an index against the delete of M, which it names: the index
+// always goes. M goes too when its delete came second; when it came first it
+// is refused, M stays whole, and the delete succeeds once tried again.
+TEST_F(ManifestRaces, IndexDeleteAgainstDeleteOfItsChildRefusesOnlyWhileTheIndexStands) {
+  struct order {
+    const char *what;
+    bool index_first;
+  };
+  const order orders[] = {{"index delete let go first", true},
+                          {"child delete let go first", false}};
+  for (const order &o : orders) {
+    for (int round = 0; round < kRounds; round++) {
+      SCOPED_TRACE(std::string(o.what) + ", round " + std::to_string(round));
+      const std::string repo = std::string("race/unindex") + (o.index_first ? "a" : "b") +
+                               std::to_string(round);
+      std::string body;
+      const std::string child = stored_child(repo, round, &body);
+      const std::string index = stored_index(repo, child);
+      ASSERT_TRUE(readable(repo, index));
+      int codes[2];
+      if (o.index_first) {
+        race(delete_index, delete_child, repo, child, body, round, codes);
+      } else {
+        int swapped[2];
+        race(delete_child, delete_index, repo, child, body, round, swapped);
+        codes[0] = swapped[1];
+        codes[1] = swapped[0];
+      }
+      const int index_del = codes[0], child_del = codes[1];
+      ASSERT_EQ(index_del, kDone);
+      ASSERT_NE(child_del, kOther);
+      EXPECT_FALSE(exists(body_file(repo, index)));
+      EXPECT_FALSE(exists(tag_link(repo, "multi")));
+      EXPECT_EQ(exists(body_file(repo, child)), child_del == kRefused);
+      if (child_del == kRefused) {
+        EXPECT_TRUE(readable(repo, child)) << "a refused delete damaged the manifest";
+        EXPECT_EQ(delete_child(repo, child, body), kDone) << last_error();
+        EXPECT_FALSE(exists(body_file(repo, child)));
+      }
+    }
+  }
+}
+
 // A tag put of M against the delete of M by digest: the store ends with the
 // tag and M both there or both gone, and a put not undone by the delete
 // after it reads back by its tag.
